When a pointer at the screen's edge would cover a control, slideClear looks for a free place by testing points one step apart along the inset edge. If the only free places lie between those points, it finds none and leaves the pointer on top of the control, although there is room for it. In that situation it should move the pointer into the nearest gap that its drawing fits. Results should stay as they are when a step already lands on a free place, and when nothing along the edge is free.

slideClear returns the start point at once if it is already clear. Otherwise it tries from + d and from - d for d = step, 2 * step and so on, as long as d stays below half of round, and returns the first point that clear accepts. If no sampled point is accepted, it returns at, which is known by then to cover a control. So the function treats "no sample is clear" as if it meant "no place is clear", and those are different statements.

The difference matters for real callers. GoalPointers passes 8.0f * s as the step, so its samples are several pixels apart. The range of positions where a pointer fits between two buttons is the gap's width minus the footprint's width, and that range can easily be smaller than one step. The header promises that the pointer stays where it was only where no place is clear, so staying put in this case breaks the promise and hides something a player wants to press.

A concrete case is a 400 by 300 screen with margin 50, a footprint from (-20, -20) to (20, 20) and step 10. One control covers x from 0 to 263 and another covers x from 306 to 400, both over the full height. The pointer starts at (200, 50). It is clear on the bottom and the top only for x between 283 and 286. The samples on those edges fall on multiples of 10, so 280 and 290 are tried and both overlap a control. The right and left edges are blocked all the way, so the present code returns (200, 50), on top of the first control.

Shrinking the step inside the function would only make the problem rarer: some smaller gap would still fall between two samples, and every search would cost more. The geometry offers something exact. As the point moves along one straight edge, its overlap with a given control can change only where a side of the footprint meets a side of that control. For each axis those positions are c.min - footprint.max and c.max - footprint.min. Between two neighbouring positions of this kind, with the corners counted as well, the drawing is either clear all along or clear nowhere.

So I collect these distances in a helper, edgeStops, sort them, and test the middle of each neighbouring pair. I prefer the middle to the contact position itself because a contact position is sensitive to rounding: adding the footprint back can land a tiny fraction inside the control. The middle also leaves equal space to both stops. When a gap is exactly as wide as the footprint, two stops coincide and their middle is the contact position. That still works if the arithmetic is exact and if clear accepts boxes that only touch, which it probably does.

This search runs only after the stepped search has failed. Replacing the steps altogether would give the true nearest contact point every time, but it would also move pointers that already find a good place today, and the header describes the movement as being in steps of step pixels. Keeping the loop first means that any input with a clear sample returns the same point as before. The only visible change is that some pointers that used to stay on a control now move off it.

In the example, the stops are 0, 233, 236, 300, 500, 564, 567, 800 and 1000. The middle of 233 and 236 is 234.5, which is the point (284.5, 50), and its box runs from 264.5 to 304.5 in x, clear of both controls. The matching gap on the top edge has its middle at 565.5. The start is at distance 150, so the two gaps are 84.5 and 415.5 away, and the new code returns (284.5, 50).

Choosing the nearest gap has to respect that the edge is a closed loop. std::remainder(s - from, round) gives the signed shorter way round, so a gap just behind the first corner is not mistaken for one almost a whole round away. On equal distances the forward gap wins, in line with the stepped loop, which tries from + d before from - d. The list holds both 0 and the full round, so the last stretch of the left edge is covered too.

If one control covers the whole screen in the example, its contact positions are (-20, -20) and (420, 320). Both fall outside the inset edge, so only the corners remain as stops. None of the four middles is clear and the start point comes back, as today. Controls that sit on another side of the screen may add stops that split a gap in two, which is harmless because each part is still tested with clear.

The cost is a small vector and at most eight extra stops per control, paid only when the stepped search has failed. A test should pin down the 43-pixel gap above with its exact result, a start from which the narrow gap is nearer backwards across the bottom left corner, and the fully covered screen returning at. One more case with a clear sample should check that the stepped result is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Finds places for boxes drawn over the UI where they hide as little of the controls as possible.
  * controlRects gathers the rectangles to avoid from a layout; noticeSpot ranks a few fixed boxes
- * and lets leastCovering choose, while slideClear searches along the screen's inset edge. Nothing
- * is kept between calls, so the rectangles must come from the current layout.
+ * and lets leastCovering choose, while slideClear searches along the screen's inset edge: first in
+ * steps, then, when no step is clear, in the gaps that lie between them. Nothing is kept between
+ * calls, so the rectangles must come from the current layout.
  */
 #include "engine/ui/ClearOfControls.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,32 @@
   // Each side is held at 0 on its own: for boxes apart on both axes, two negative sides would
   // multiply to a positive area.
   return std::max(0.0f, hi.x - lo.x) * std::max(0.0f, hi.y - lo.y);
+}
+
+// The distances along the inset edge from lo to hi (measured as in slideClear) where the footprint
+// can begin or cease to overlap a control, and the corners; sorted. Between two neighbours it is
+// clear of the controls all along or nowhere.
+std::vector<float> edgeStops(glm::vec2 lo, glm::vec2 hi, const UiRect& footprint,
+                             const std::vector<UiRect>& controls) {
+  const float w = hi.x - lo.x, h = hi.y - lo.y;
+  // The bottom left corner is in twice, as the start and the end of the round.
+  std::vector<float> stops{0.0f, w, w + h, 2.0f * w + h, 2.0f * (w + h)};
+  for (const UiRect& c : controls) {
+    // Where the point is when the footprint touches the control from below or the left, and from
+    // above or the right.
+    for (const glm::vec2 p : {c.min - footprint.max, c.max - footprint.min}) {
+      if (p.x >= lo.x && p.x <= hi.x) {
+        stops.push_back(p.x - lo.x);
+        stops.push_back(w + h + (hi.x - p.x));
+      }
+      if (p.y >= lo.y && p.y <= hi.y) {
+        stops.push_back(w + (p.y - lo.y));
+        stops.push_back(2.0f * w + h + (hi.y - p.y));
+      }
+    }
+  }
+  std::sort(stops.begin(), stops.end());
+  return stops;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
   const float w = hi.x - lo.x, h = hi.y - lo.y, round = 2.0f * (w + h);
   if (clear(at) || !(w > 0.0f) || !(h > 0.0f) || !(step > 0.0f)) return at;
   // Along the inset edge by distance: the bottom left to right, the right up, the top right to
-  // left, the left down.
+  // left, the left down. edgeStops measures it the same way.
   const float toBottom = std::abs(at.y - lo.y), toRight = std::abs(at.x - hi.x), toTop = std::abs(at.y - hi.y),
               toLeft = std::abs(at.x - lo.x);
   const float nearest = std::min({toBottom, toRight, toTop, toLeft});
@@ -104,7 +132,21 @@
   for (float d = step; d < round * 0.5f; d += step)
     for (float s : {from + d, from - d})
       if (const glm::vec2 p = onEdge(s); clear(p)) return p;
-  return at;
+  // A gap narrower than a step can lie between two of them. The middle between two stops is clear
+  // when the whole stretch is, and keeps off both ends, where rounding could make it overlap.
+  const std::vector<float> stops = edgeStops(lo, hi, footprint, controls);
+  glm::vec2 best = at;
+  float bestAway = round;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const float s = (stops[i - 1] + stops[i]) * 0.5f;
+    // The shorter way round, negative when it leads back: with a round of 300, from 10 to 290 is
+    // -20.
+    const float way = std::remainder(s - from, round), away = std::abs(way);
+    // At equal distance the forward side wins here too.
+    if (away > bestAway || (away == bestAway && way < 0.0f)) continue;
+    if (const glm::vec2 p = onEdge(s); clear(p)) best = p, bestAway = away;
+  }
+  return best;
 }
 
 }  // namespace sky
